The arithmetic that finds a row inside a yuv420p plane is written out again for each plane and row in the code that paints a chroma row and the code that copies one from the row above. The copying code also handles luma separately from chroma, although the rule is the same. State the address calculation once and treat the three planes alike, with identical painted output.

PaintChromaRow and CopyChromaRow both have to turn a plane and a row number into a pointer, and each spells out the calculation by hand. In PaintChromaRow it appears for lumaTop, cb and cr as Plane plus size_t(row) times Stride, while lumaBottom is derived from lumaTop by adding one stride. CopyChromaRow repeats the calculation for luma and for each chroma plane, and then steps back from those pointers to find its sources: two luma strides for the top row, one for the bottom row, and one chroma stride. The bottom row's source is correct, but a reader has to work out that subtracting one stride from row 2 * row gives row 2 * row - 1, which is two rows above the destination 2 * row + 1.

I want one small static function, RowOf, that gives the start of a row in a plane, and I want both functions to name rows by number. CopyChromaRow then shrinks to one rule. Luma has two rows and two columns for each chroma row and column, so with n as 2 for luma and 1 for chroma, row n * row + i is copied from row n * (row - 1) + i, over columns scaled by n. A helper that only wrapped the memcpy calls would tidy CopyChromaRow but leave the same arithmetic standing in PaintChromaRow, so I prefer to share the address itself. Since YuvPlanes is declared in the header, a file-local function is also the least intrusive place for it.

As an example, take luma stride 1280, chroma stride 640, row 1, first 16 and end 32. Today CopyChromaRow copies 32 luma bytes from offset 32 to 2592, another 32 from 1312 to 3872, and in each chroma plane 16 bytes from 16 to 656. With n as 2, the new loop reads luma rows 0 and 1 and writes rows 2 and 3 at column 32, which gives the same four offsets and the same length. With n as 1, it copies chroma row 0 to row 1 at column 16, again with the same offsets. For the same row, PaintChromaRow gets lumaTop at 2560, lumaBottom at 3840, and cb and cr at 640, both before and after.

Row 0 has no row above it. The present code would step in front of the plane there, and row - 1 would wrap in the new code, so CopyChromaRow still relies on being called only for later rows. The comment above it already implies that, and the caller probably guarantees it, so I add no check. Source and destination remain different rows, so memcpy remains suitable as long as the stride covers the row width.

The recorder calls Paint with a picture, the planes and a vector for changed blocks, and none of that interface moves. A useful test would paint at a scale where neighbouring chroma rows cover the same VGA rows, use strides wider than the picture, and compare all three planes with a directly computed nearest-neighbour result. It should also check that the padding bytes stay untouched.

@@ -14,6 +14,12 @@
         Column[x] = uint16_t(x / (width / ScreenWidth));
 }
 
+// Where row `row` of plane p (0 luma, 1 and 2 chroma) starts.
+static uint8_t *RowOf(const YuvPlanes &planes, int p, uint32_t row)
+{
+    return planes.Plane[p] + size_t(row) * planes.Stride[p];
+}
+
 // Chroma row `row`, columns first..end - 1, and the two luma rows it covers. Neighbouring
 // blocks mostly show the same colours (a VGA pixel is wider than a block), so a block repeats
 // the last one's look-up.
@@ -23,10 +29,10 @@
     uint32_t scale = Height / ScreenHeight;
     const uint8_t *top = picture + (2 * row / scale) * ScreenWidth;
     const uint8_t *bottom = picture + ((2 * row + 1) / scale) * ScreenWidth;
-    uint8_t *lumaTop = planes.Plane[0] + size_t(2 * row) * planes.Stride[0];
-    uint8_t *lumaBottom = lumaTop + planes.Stride[0];
-    uint8_t *cb = planes.Plane[1] + size_t(row) * planes.Stride[1];
-    uint8_t *cr = planes.Plane[2] + size_t(row) * planes.Stride[2];
+    uint8_t *lumaTop = RowOf(planes, 0, 2 * row);
+    uint8_t *lumaBottom = RowOf(planes, 0, 2 * row + 1);
+    uint8_t *cb = RowOf(planes, 1, row);
+    uint8_t *cr = RowOf(planes, 2, row);
     uint32_t last = ~0u;
     const YuvBlock *block = nullptr;
     for (uint32_t i = first; i < end; i++) {
@@ -48,13 +54,12 @@
 // in columns first..end - 1.
 static void CopyChromaRow(uint32_t row, uint32_t first, uint32_t end, const YuvPlanes &planes)
 {
-    uint8_t *luma = planes.Plane[0] + size_t(2 * row) * planes.Stride[0];
-    std::memcpy(luma + 2 * first, luma - 2 * planes.Stride[0] + 2 * first, 2 * (end - first));
-    std::memcpy(luma + planes.Stride[0] + 2 * first, luma - planes.Stride[0] + 2 * first,
-                2 * (end - first));
-    for (int p = 1; p < 3; p++) {
-        uint8_t *chroma = planes.Plane[p] + size_t(row) * planes.Stride[p];
-        std::memcpy(chroma + first, chroma - planes.Stride[p] + first, end - first);
+    for (int p = 0; p < 3; p++) {
+        // Rows, and columns, of this plane to each one of chroma.
+        uint32_t n = p == 0 ? 2 : 1;
+        for (uint32_t i = 0; i < n; i++)
+            std::memcpy(RowOf(planes, p, n * row + i) + n * first,
+                        RowOf(planes, p, n * (row - 1) + i) + n * first, n * (end - first));
     }
 }
 
